Simplify the time arithmetic in the host console's clock. The conversions between nanoseconds and the system's `timespec` and `timeval` are spelled out by hand wherever they are needed, the position within a vertical sync period is worked out separately by the status check and the edge search, and `NanoSleep` and `USleep` each carry their own handling of the virtual clock. A correction to one copy can easily miss another. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same times, sync edges, sleep lengths, return values and errno.

This code counts time in `uint64_t` nanoseconds, but the system calls around it speak `timespec` and `timeval`. `SleepUntil` splits nanoseconds into seconds and remainder, `RealNanos` and `DurationNanos` each join a `timespec` back together, `MachineTimeOfDayNanos` joins a `timeval`, and `GetTimeOfDay` splits into a `timeval`. None of these expressions is wrong today. The weakness is that the same few casts and factors are written out five times, and a reader has to check each one separately.

The vertical sync functions have a similar problem. `InSyncAt` multiplies the time by `kSyncRate`, takes the remainder by `kSecond` and compares it with `kBlankingNanos * kSyncRate`. `NextSyncEdge` makes the same comparison, but reaches the remainder by computing the start of the period and subtracting it. The two must agree, because an edge is by definition the time at which the status changes. At present that agreement rests on two different formulas happening to be equivalent.

The third repetition is in the sleeps. `NanoSleep` and `USleep` both call `ProgramSleeps`, both ask `Virtual()`, and both advance the virtual clock and return 0 when it is in use. Apart from the check of the duration in `NanoSleep`, only the real-clock part really differs: `NanoSleep` may lengthen a short sleep to `kWaitNapNanos`, while `USleep` passes its argument straight to `usleep`. The shared part is interleaved with the differing part, so this is harder to see than it should be.

For the conversions I want two overloads of `ToNanos`, one for `timespec` and one for `timeval`, together with `ToTimespec` and `ToTimeval` for the other direction. Overloads suit this because the argument type already says whether the fraction is nanoseconds or microseconds, so a caller cannot pick the wrong factor. I also name that factor `kMicrosecond`, since `USleep` needs it as well as both `timeval` conversions.

`DurationNanos` differs from the plain conversion in one respect: it returns 0 when a field is negative. `NanoSleep` rejects a negative `tv_sec` or `tv_nsec` with EINVAL before it converts anything, so that guard has no effect on this path. I can therefore use `ToNanos` there and drop the guard, but the conversion then depends on the check coming first. A short comment at the check should say so, because otherwise a later reordering would turn a negative field into an enormous unsigned number.

`MachineTimeOfDayNanos` needs some care because it works in `int64_t`: the test step added to it may be negative. I keep the signed result and convert the output of `ToNanos` to `int64_t` before adding `gMachineStepNanos`. A present-day time is around 1.8e18 nanoseconds, which fits in a signed 64-bit value, so the sum is the same as before. Making the whole function unsigned would save a cast but would obscure the fact that the step can go either way.

For the sync I add `SyncPhase`, which returns the time multiplied by the rate, modulo `kSecond`. In that scaled measure a period is exactly `kSecond` long, which avoids rounding a period of 1/60 s to whole nanoseconds. The length of the blanking in the same measure becomes `kBlankingPhase`. `InSyncAt` is then one comparison, and `NextSyncEdge` subtracts the phase to reach the start of the period and adds either `kBlankingPhase` or `kSecond`.

An alternative would be to store the period in nanoseconds and work unscaled. That would be simpler to read, but 1/60 s is 16,666,666.67 ns, so a rounded period would drift away from the present edges. This change must not move any edge, so the scaled form stays, and so does the final division that rounds up.

A time of 500,000 ns shows the first branch. Scaled, it is 30,000,000, which is below 60,000,000, so it lies in the blanking. The present code finds a start of 0 and an edge of 60,000,000, and the division gives 1,000,000 ns. With the new lines the phase is 30,000,000, the subtraction gives 0, adding `kBlankingPhase` gives 60,000,000, and the result is again 1,000,000 ns.

A time of 20,000,000 ns takes the other branch. It scales to 1,200,000,000; the present code computes a start of 1,000,000,000 and, since the remaining 200,000,000 is past the blanking, an edge of 2,000,000,000. Rounded up after division by 60, that is 33,333,334 ns. The new code has a phase of 200,000,000, subtracts it and adds `kSecond`, which reaches the same 2,000,000,000 and hence the same result.

For the sleeps, one helper named `SleptVirtually` calls `ProgramSleeps`, returns false on the real clock, and otherwise advances the virtual clock and returns true. Both callers then return 0 on true and go on with their own real sleep on false. I considered having `USleep` build a `timespec` and call `NanoSleep`, which would be shorter still. However, on the real clock that would subject `USleep` to the lengthening during a long input wait and to the wait nap count, and it does neither today.

The order of the calls in `NanoSleep` matters too. `InputPolledOrSlept` runs even for a malformed duration, whereas `ProgramSleeps` runs only once the duration has been accepted. I leave the first call where it is and keep the helper after the check, so a rejected sleep still does not count as one. `LongInputWait` likewise still runs after `ProgramSleeps`, and still before the duration is compared with `kWaitNapNanos`, in case either has side effects.

No caller has to change. `RealNanos` keeps its signature and its value, which matters because the display and the run frames read it directly, and the memory emulation gets the sync status through `InVerticalSync`, whose declaration I do not touch. The new functions sit in the unnamed namespace, and the `hw` functions can reach them in the same way as they reach `DurationNanos` now. `GetTimeOfDay` still drops the part below a microsecond, and it keeps its call to `PumpEvents` before the time is read.

Tests should pin down the values that cross these helpers. On the virtual clock, `NanoSleep` with 0 seconds and 500,000 nanoseconds should advance it by exactly 500,000, and `USleep(250)` by 250,000. A `tv_nsec` of 1,000,000,000 should still give -1 with EINVAL and leave the virtual clock where it is. On the real clock, a `NanoSleep` below a millisecond during a long input wait should still count one wait nap, while a `USleep` of the same length should count none. Virtual sync polls on both sides of the 1 ms blanking limit would guard the shared phase.

@@ -17,9 +17,13 @@
 // busy-wait loops end after a bounded, repeatable number of polls.
 constexpr uint64_t kReadQuantumNanos = 10000;
 constexpr uint64_t kSecond = 1000000000ull;
+constexpr uint64_t kMicrosecond = 1000;
 // Vertical sync: a blanking interval at the start of each 1/60 s period.
 constexpr uint64_t kSyncRate = 60;
 constexpr uint64_t kBlankingNanos = 1000000;  // 1 ms
+// The blanking as a phase of the sync: times are multiplied by the rate there, which makes a
+// period exactly kSecond long.
+constexpr uint64_t kBlankingPhase = kBlankingNanos * kSyncRate;
 
 // A program polling the timer with nothing between its reads sleeps this long from its third read
 // on: far below a frame time, so a frame limiter still meets its slots.
@@ -48,21 +52,41 @@
   return 1;
 }
 
+// Between the system's time structures and the nanoseconds that the clock counts in.
+uint64_t ToNanos(const timespec& t) {
+  return static_cast<uint64_t>(t.tv_sec) * kSecond + static_cast<uint64_t>(t.tv_nsec);
+}
+
+uint64_t ToNanos(const timeval& t) {
+  return static_cast<uint64_t>(t.tv_sec) * kSecond + static_cast<uint64_t>(t.tv_usec) * kMicrosecond;
+}
+
+timespec ToTimespec(uint64_t nanos) {
+  return {static_cast<time_t>(nanos / kSecond), static_cast<long>(nanos % kSecond)};
+}
+
+// What is left below a microsecond is dropped.
+timeval ToTimeval(uint64_t nanos) {
+  return {static_cast<time_t>(nanos / kSecond), static_cast<suseconds_t>(nanos % kSecond / kMicrosecond)};
+}
+
 void SleepUntil(uint64_t realNanos) {
-  const timespec until = {static_cast<time_t>(realNanos / kSecond), static_cast<long>(realNanos % kSecond)};
+  const timespec until = ToTimespec(realNanos);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
 void SleepFor(uint64_t nanos) { SleepUntil(RealNanos() + nanos); }
 
-bool InSyncAt(uint64_t t) { return (t * kSyncRate) % kSecond < kBlankingNanos * kSyncRate; }
+// How far into its sync period `t` is, from 0 up to kSecond for the whole period.
+uint64_t SyncPhase(uint64_t t) { return (t * kSyncRate) % kSecond; }
+
+bool InSyncAt(uint64_t t) { return SyncPhase(t) < kBlankingPhase; }
 
 // The first time after `t` at which the sync status changes: the end of the blanking or the next period.
 uint64_t NextSyncEdge(uint64_t t) {
-  const uint64_t scaled = t * kSyncRate;
-  const uint64_t start = scaled / kSecond * kSecond;
-  const uint64_t edge = scaled - start < kBlankingNanos * kSyncRate ? start + kBlankingNanos * kSyncRate : start + kSecond;
+  const uint64_t start = t * kSyncRate - SyncPhase(t);
+  const uint64_t edge = start + (InSyncAt(t) ? kBlankingPhase : kSecond);
   return (edge + kSyncRate - 1) / kSyncRate;
 }
 
@@ -70,8 +94,7 @@
 int64_t MachineTimeOfDayNanos() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  return static_cast<int64_t>(now.tv_sec) * static_cast<int64_t>(kSecond) + static_cast<int64_t>(now.tv_usec) * 1000 +
-         gMachineStepNanos.load(std::memory_order_relaxed);
+  return static_cast<int64_t>(ToNanos(now)) + gMachineStepNanos.load(std::memory_order_relaxed);
 }
 
 // The console's time of day on the real clock: the machine's at the first read, then as far on as
@@ -91,9 +114,13 @@
   return Virtual() ? kVirtualEpochSeconds * kSecond + Tick() : static_cast<uint64_t>(RealTimeOfDayNanos());
 }
 
-uint64_t DurationNanos(const timespec* d) {
-  if (d->tv_sec < 0 || d->tv_nsec < 0) return 0;
-  return static_cast<uint64_t>(d->tv_sec) * kSecond + static_cast<uint64_t>(d->tv_nsec);
+// The program sleeps for `nanos`. On the virtual clock that is done here, by moving the clock on:
+// true then. On the real clock the caller still has to sleep: false.
+bool SleptVirtually(uint64_t nanos) {
+  ProgramSleeps();
+  if (!Virtual()) return false;
+  AdvanceVirtualClock(nanos);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
 uint64_t RealNanos() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * kSecond + static_cast<uint64_t>(ts.tv_nsec);
+  return ToNanos(ts);
 }
 
 bool InVerticalSync() {
@@ -142,9 +169,7 @@
 int GetTimeOfDay(struct timeval* now) {
   if (!Virtual()) RealTimerPolled();
   PumpEvents();
-  const uint64_t t = TimeOfDayNanos();
-  now->tv_sec = static_cast<time_t>(t / kSecond);
-  now->tv_usec = static_cast<suseconds_t>((t % kSecond) / 1000);
+  *now = ToTimeval(TimeOfDayNanos());
   return 0;
 }
 
@@ -157,29 +182,25 @@
 
 int NanoSleep(const struct timespec* duration) {
   InputPolledOrSlept();
+  // Checked before the conversion, which takes no negative field; a refused duration is no sleep.
   if (!duration || duration->tv_nsec < 0 || duration->tv_nsec >= static_cast<long>(kSecond) || duration->tv_sec < 0) {
     errno = duration ? EINVAL : EFAULT;
     return -1;
   }
-  ProgramSleeps();
-  if (!Virtual()) {
-    if (LongInputWait() && DurationNanos(duration) < kWaitNapNanos) {
-      gWaitNaps.fetch_add(1, std::memory_order_relaxed);
-      SleepFor(kWaitNapNanos);
-      return 0;
-    }
-    return nanosleep(duration, nullptr);
+  const uint64_t nanos = ToNanos(*duration);
+  if (SleptVirtually(nanos)) return 0;
+  if (LongInputWait() && nanos < kWaitNapNanos) {
+    gWaitNaps.fetch_add(1, std::memory_order_relaxed);
+    SleepFor(kWaitNapNanos);
+    return 0;
   }
-  AdvanceVirtualClock(DurationNanos(duration));
-  return 0;
+  return nanosleep(duration, nullptr);
 }
 
 int USleep(unsigned microseconds) {
   InputPolledOrSlept();
-  ProgramSleeps();
-  if (!Virtual()) return usleep(microseconds);
-  AdvanceVirtualClock(static_cast<uint64_t>(microseconds) * 1000);
-  return 0;
+  if (SleptVirtually(microseconds * kMicrosecond)) return 0;
+  return usleep(microseconds);
 }
 
 }  // namespace hw
